The layout tables for the two start screens are only checked for text width while compiling. A table entry with the right width in the wrong place still builds, and the mistake shows up as a damaged frame, a torn logo or a miscoloured cell. The build should also reject misplaced entries: window texts outside their box's interior, logo layers that do not sit on the layer beneath, background runs that miss cells or touch a box or its shadow, coloured runs that do not match their texts, and a countdown digit in the wrong column. Both screens must look exactly as they do now.

The tables here are positions typed by hand, and several of them have to agree with each other and with the boxes declared in the header. What the compiler verifies today is width. Fits compares the glyph count of each text with 60 when the row is 16 and with 27 otherwise, and the band has an assertion that kBandRow is 20 glyphs wide. Neither looks at a column, so a text can be the right length and still stand in the wrong place.

A concrete case is a notice text of 60 glyphs on row 16 that is placed at column 12 instead of 11. The present Fits picks width 60, finds 60 glyphs and returns true. The text then covers columns 12 to 71, and column 71 is the right side of kNoticeBox, so it overwrites the frame. With the new Fits the box is kNoticeBox, its left side is 10, the required column is 11, and the function returns false.

The numbers 60 and 27 are also copies of something the header already states. kNoticeBox runs from column 10 to 71 and kBragBox from 49 to 77, so the interiors are Width() - 2, which gives 60 and 27. I derive them from the boxes and choose the box by comparing the row with kBragBox.bottom. I also require the row to lie strictly between the top and bottom of the chosen box, because a text on a frame row is as wrong as one on a frame column.

The logo is built in layers: a block, a slanted band over it and the title letters over the band. That suggests a check of the same shape. Each title text should stand wholly on one band row, each band row wholly on one block row, and the block should cover kLogoBox from side to side on every row. A small helper, Cells, turns a PlacedText into the Rect it occupies, and Within compares two such rectangles. LieOn and Covers need nothing more than those two.

The band shows why this matters. Its first entry is row 3, column 13, which covers columns 13 to 32 and ends exactly at the right side of kLogoBox. If someone types 14 there, kBandRow is still 20 glyphs and its width assertion still holds, but the row now reaches column 33, outside the logo. LieOn finds no block row that contains columns 14 to 33 and the build stops.

I considered checking the titles against kLogoBox alone. That would be weaker, because a letter could slide off the slanted band onto the plain block and still pass. Testing against the band is the stricter rule, and it follows how the picture is composed. The golded title has trailing blanks that are part of the picture, and Cells counts them like any other glyph, so they must stay on the band as well.

The background is the table that is hardest to verify by eye. It should hold every cell of rows 2 to 24 that is neither in a box nor in a box's shadow. The runs already encode the shadow's shape: beside the notice box, row 15 columns 72 to 73 and row 18 columns 10 to 11 are background, so the shadow starts one row lower and two columns further right than the box. CoversRest states that rule once, over kShadowedBoxes, and compares it with the runs cell by cell.

RunsTile from the cell run header looks like a candidate for this, but it requires every cell to lie in exactly one run. The background runs overlap on purpose: the run over rows 19 to 24 stands alone, while the full-width run over row 2 shares cells with the one down the left edge. Forcing them to tile would mean rewriting correct data for the sake of the check. I therefore mark the covered cells in a local grid, which accepts overlaps and still notices a missing cell or one that lies on a box. Marking cells rather than searching every run for every cell also keeps the compile-time evaluation small, and compilers do limit that.

For the coloured runs of the window texts, TextsFillRuns already says what I want, so I use it for both screens: each run must be exactly filled by a text. The separator needs a different rule. Its run starts at column 49, the box's left side, while its text starts inside the frame, so an exact match would be false for correct data. Requiring the text to lie within the run is the right relation there.

The remaining position is the countdown. The header places it at column 44 and says the bar starts in column 2. In the program's own bar the digit 9 is the 43rd character, which puts it in column 44. DigitAt counts characters rather than bytes, because the vertical line before "Idle" takes several bytes in UTF-8, and a byte index would land in the wrong place. Rewording the bar so that the digit moves now fails to compile, where before the number would probably have been drawn over a letter or a blank.

To assert on the bar I need it as a constant expression, and kOwnScreen is a plain const object, so I give the text its own constexpr name, kOwnBar, and pass that to kOwnScreen. The characters are the same. I do not apply the digit check to the other bar: its digit stands in column 51, so the countdown column evidently belongs to the program's own screen, and holding the mock-up to it would reject correct data.

All of this is evaluated while compiling, so the painted output and the exported names do not change. The assertions are themselves the test, and the present tables have to satisfy every one of them. What is worth confirming by hand is that each one can fail: shift a band row by one column, drop the run for row 18 columns 10 to 11, or insert a character before the bar's digit, and check that the build stops with the matching message.

@@ -14,10 +14,67 @@
   return n;
 }
 
+// The cells a text covers.
+constexpr screen::Rect Cells(const PlacedText& t) { return {t.row, t.col, t.row, t.col + Glyphs(t.text) - 1}; }
+
+// True when inner lies wholly in outer.
+constexpr bool Within(const screen::Rect& inner, const screen::Rect& outer) {
+  return outer.Contains({inner.top, inner.left}) && outer.Contains({inner.bottom, inner.right});
+}
+
+// True when each text stands wholly on one text of the layer beneath.
+constexpr bool LieOn(std::span<const PlacedText> texts, std::span<const PlacedText> beneath) {
+  for (const PlacedText& t : texts) {
+    bool found = false;
+    for (const PlacedText& b : beneath) found = found || Within(Cells(t), Cells(b));
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when every row of the box has a text that covers it from side to side.
+constexpr bool Covers(std::span<const PlacedText> texts, const screen::Rect& box) {
+  for (int row = box.top; row <= box.bottom; ++row) {
+    bool found = false;
+    for (const PlacedText& t : texts) found = found || Cells(t) == screen::Rect{row, box.left, row, box.right};
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the runs cover exactly the cells of area that lie neither in a
+// shadowed box nor in its shadow, one row down and two columns to the right.
+constexpr bool CoversRest(std::span<const screen::Rect> runs, const screen::Rect& area) {
+  bool covered[screen::kRows + 1][screen::kCols + 1] = {};
+  for (const screen::Rect& run : runs) {
+    if (!Within(run, area)) return false;
+    for (int row = run.top; row <= run.bottom; ++row)
+      for (int col = run.left; col <= run.right; ++col) covered[row][col] = true;
+  }
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col) {
+      bool boxed = false;
+      for (const screen::Rect& box : kShadowedBoxes)
+        boxed = boxed || box.Contains({row, col}) || box.Contains({row - 1, col - 2});
+      if (covered[row][col] == boxed) return false;
+    }
+  return true;
+}
+
+// True when the bar, which starts in column 2, shows a digit in column col.
+constexpr bool DigitAt(std::string_view bar, int col) {
+  int at = 1;
+  for (char c : bar)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++at == col) return c >= '0' && c <= '9';
+  return false;
+}
+
+// True when each text fills a row inside the frame of the brag box or the notice box.
 constexpr bool Fits(std::span<const PlacedText> texts) {
   for (const PlacedText& t : texts) {
-    int width = t.row == 16 ? 60 : 27;
-    if (Glyphs(t.text) != width) return false;
+    const screen::Rect& box = t.row > kBragBox.bottom ? kNoticeBox : kBragBox;
+    if (t.row <= box.top || t.row >= box.bottom) return false;
+    if (t.col != box.left + 1 || Glyphs(t.text) != box.Width() - 2) return false;
   }
   return true;
 }
@@ -52,6 +109,9 @@
 };
 // clang-format on
 
+constexpr std::string_view kOwnBar = "TINTMILL 1.00  │ Idle - Press key or wait 9 seconds";
+static_assert(DigitAt(kOwnBar, kCountdownCol), "the bar's digit stands in the countdown column");
+
 // "golded": g in columns 12 and 13 with its descender from column 11, then
 // o, l, d, e, d; the trailing blanks are part of the picture.
 // clang-format off
@@ -75,6 +135,7 @@
     {3, 3, kBlockRow}, {4, 3, kBlockRow}, {5, 3, kBlockRow}, {6, 3, kBlockRow},
     {7, 3, kBlockRow}, {8, 3, kBlockRow}, {9, 3, kBlockRow},
 };
+static_assert(Covers(kBlock, kLogoBox), "the block covers the logo box");
 
 constexpr std::string_view kBandRow = " ────────────────── ";
 static_assert(Glyphs(kBandRow) == 20);
@@ -82,6 +143,8 @@
     {3, 13, kBandRow}, {4, 11, kBandRow}, {5, 9, kBandRow}, {6, 7, kBandRow},
     {7, 5, kBandRow},  {8, 7, kBandRow},  {9, 9, kBandRow},
 };
+static_assert(LieOn(kBandTexts, kBlock), "the band stays on the block");
+static_assert(LieOn(kOwnTitle, kBandTexts) && LieOn(kGoldedTitle, kBandTexts), "the letters stay on the band");
 
 // clang-format off
 constexpr screen::Rect kBackgroundRuns[] = {
@@ -96,16 +159,22 @@
     {19, 1, 24, 80},
 };
 // clang-format on
+static_assert(CoversRest(kBackgroundRuns, {2, 1, 24, 80}), "the background is all but the boxes and their shadows");
 
 constexpr screen::Rect kWindowRuns[] = {
     {4, 50, 4, 76}, {5, 50, 5, 76}, {7, 50, 7, 76}, {8, 50, 8, 76}, {16, 11, 16, 70},
 };
 
+static_assert(TextsFillRuns(kOwnWindow, kWindowRuns) && TextsFillRuns(kGoldedWindow, kWindowRuns),
+              "each window run is filled by a text on both screens");
+
+// One cell wider than the separator's text: the run takes in the box's left side.
 constexpr screen::Rect kSeparatorCells[] = {{6, 49, 6, 76}};
+static_assert(Within(Cells(kSeparatorText[0]), kSeparatorCells[0]), "the separator's text lies in its run");
 
 }  // namespace
 
-const ScreenTexts kOwnScreen{kOwnWindow, kOwnTitle, "TINTMILL 1.00  │ Idle - Press key or wait 9 seconds"};
+const ScreenTexts kOwnScreen{kOwnWindow, kOwnTitle, kOwnBar};
 const ScreenTexts kGoldedScreen{kGoldedWindow, kGoldedTitle,
                                 " GoldED 2.40p │ Unregistered - Press key or wait 2 seconds"};
 
